The tests for the final screen text let a wrong layout pass. The check of a screen that reaches row 25 drops carriage returns before it compares, so a missing or stray one goes unnoticed, although without it the next row would start in the wrong column. The row count of ASCII output is not checked either. Please make these checks exact, and cover hidden text between visible words, rows that fill all 80 columns, and a last row of only reversed blanks. Test text that lands somewhere other than the place named should fail the test. Program behaviour stays as it is.

The weakest point is the comparison at the end of `FinalScreenBlankAndFull`. It copies `final.text` into `without_returns`, leaves out each `'\r'`, and compares the copy with an expectation built from line feeds alone. The comment there admits that this leaves the return after the full 80-column row open. In fact it leaves open the return at all 24 line ends of that screen.

That matters because of what the text is for. It goes to the terminal's normal screen, where a line feed alone moves the cursor down but probably not back to column 1. A row that follows a bare line feed would then start under the end of the row before it. The header of `final_screen_text` promises rows joined by CR LF with no line end after the last, so the exact bytes are part of the contract and a test may insist on them.

A concrete case shows the gap. Suppose the function joined its rows with `"\n"` only. For the screen with a reversed blank at row 12, column 80, and 79 dashes on row 25, the result would hold 24 line feeds, 79 blanks, the 10 characters of `<N><R> <N>` and 79 dashes, which is 192 bytes. The filter finds nothing to drop, the copy equals `expected`, and the test passes. A correct result has 216 bytes because of its 24 returns, and it passes too. The present check cannot tell the two apart.

I therefore compare the whole text. The expectation becomes a vector of 25 rows in which only row 12 and row 25 have content, and a small helper, `joined_rows`, puts CR LF between neighbouring rows and nothing after the last. The LF-only result then differs at its very first byte, and a stray return anywhere in the text fails as well.

An alternative is to keep the filter and add a second loop that looks for a return before each line feed. That would catch a missing return but not a doubled one, and the reader would have to combine two partial checks to see what is required. Writing the expectation with repeated `"\r\n"` literals would be exact too, but 11 and 13 copies of a two-character string need a loop anyway. The helper gives that loop a name, and the row numbers stay readable in the expectation.

The single full-width row in that test ends in a styled blank, so I also want rows whose 80 columns are all filled. The new test puts 80 dashes on row 1, a short word on row 2, 80 reversed characters on row 3, nothing on row 4 and 80 equals signs on row 5. It pins that a full row gets the same CR LF as a short one, that the style is switched off before the line end, and that a full last row gets no line end. The row below a full one is the place where an extra or missing line end would show most clearly.

The last visible row deserves a case of its own. Row 12 of the existing screen shows that a reversed blank keeps the blanks before it, but row 25 decides the row count there. In a screen with `top` on row 1 and three reversed blanks on row 3, the blanks themselves have to make row 3 count. The expected text is `top`, an empty row and `<N><R>   <N>`, with `rows` equal to 3. An implementation that looked only for characters other than a blank would stop at row 1.

Hidden text is a layout question as well. Foreground 0 on background 0 makes a cell invisible, and `cell_glyph` is documented to give a blank for it, so such text between two visible words has to keep its columns. With `user` in columns 1 to 4, a hidden word in columns 6 to 11 and `ok` in columns 13 and 14, the row must read `user`, eight blanks, `ok`. A second hidden word from column 16 on must disappear with the trailing blanks. If the hidden cells were skipped instead of shown as blanks, `ok` would move to the left.

For this case I pass a `StyleCodes` whose strings are empty. The contract does not say whether an invisible cell between two plain ones causes a switch to `normal`, and the terminal looks the same either way. With the markers I would be pinning a detail that nobody promises. With empty codes the comparison is about characters and columns only, and that is the point of the test.

UTF-8 and ASCII output should agree on the layout, because only the glyphs differ. Today the ASCII result of the first final-screen test has its text compared, but its `rows` member is not looked at, so a wrong count would pass beside a correct text. I check that it is 4, which is the number of rows the expected text has. The blank screen gets the same two checks in ASCII that it has in UTF-8, and the hidden-text and full-row tests run for both.

The helper `put` has a trap of its own. `Screen::write` starts a text that is longer than the columns left on the next row, unless the cursor is in column 1. If someone places `wide` at column 78, only three columns remain, and the word lands in column 1 of the row below. Nothing in `put` notices, and the test then describes a different screen from the one it names.

So `put` now reads the bytes back through `row_bytes` at the given row and column and expects them to equal the text. For the `wide` example the three columns read back are blanks, and the mismatch is reported with the row and column. The check works on character codes and not on attributes, so hidden text passes it as well. I use `EXPECT_EQ` because the rest of the test can still run and its output may help. The guard matters more now that several new cases run up to column 80.

There is one limit that I respect and do not test around. Writing column 80 moves the cursor on to the next row, and on row 25 that probably scrolls rows 1 to 24. The existing 79 dashes on row 25 avoid this, so I keep them and place the full rows near the top. Each of those writes ends with the cursor on the following row, and the next `put` sets its own position, so the order of the calls causes no surprise.

No production code has to change. The expectations follow from the documented contract of `final_screen_text` and from the marker sequences the existing checks already use, such as `<N><R>` before a reversed part and `<N>` after it. I avoid two styled parts directly next to each other, because the contract does not fix the exact codes between them. The only extra include is `<vector>`, which the row lists use directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talvo::console {
 namespace {
@@ -60,6 +61,19 @@
 }
 
 const StyleCodes kMarkers{"<N>", "<B>", "<U>", "<K>", "<R>"};
+// No codes at all, for a check of the characters and their columns alone.
+const StyleCodes kNoCodes{};
+
+// The rows as one text, joined as the final screen joins them: CR LF between two rows and no line
+// end after the last.
+std::string joined_rows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += rows[i];
+  }
+  return out;
+}
 
 // Writes text at a place in given colours, then goes back to 7 on 0. A foreground of 16 or more
 // adds blinking: 17 is colour 1, underlined, plus 16.
@@ -67,6 +81,10 @@
   screen.locate({.row = row, .col = col});
   screen.set_attribute(foreground, background);
   screen.write(text);
+  // A text longer than the columns left starts on the next row instead; the test would then check
+  // another screen than the one it describes.
+  EXPECT_EQ(screen.row_bytes(row).substr(static_cast<std::size_t>(col - 1), text.size()), text)
+      << "row " << row << ", column " << col;
   screen.set_attribute(7, 0);
 }
 
@@ -89,6 +107,7 @@
             "<N><B>bright<N>");
 
   const FinalText ascii = final_screen_text(screen, false, kMarkers);
+  EXPECT_EQ(ascii.rows, 4);
   EXPECT_EQ(ascii.text,
             "Hello\r\n"
             "  ##\r\n"
@@ -96,26 +115,67 @@
             "<N><B>bright<N>");
 }
 
+TEST(TerminalStyle, FinalScreenHiddenTextKeepsItsColumns) {
+  Screen screen;
+  put(screen, 1, 1, "user");
+  put(screen, 1, 6, "hidden", 0, 0);   // between visible words: blanks in its place
+  put(screen, 1, 13, "ok");
+  put(screen, 1, 16, "hidden", 0, 0);  // after the last visible word: trimmed
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    const FinalText final = final_screen_text(screen, utf8, kNoCodes);
+    EXPECT_EQ(final.rows, 1);
+    // Columns 5 to 12 are blank: the hidden word and the plain blank on either side of it.
+    EXPECT_EQ(final.text, "user" + std::string(8, ' ') + "ok");
+  }
+}
+
 TEST(TerminalStyle, FinalScreenBlankAndFull) {
   EXPECT_EQ(final_screen_text(Screen{}, true, kMarkers).rows, 0);
   EXPECT_EQ(final_screen_text(Screen{}, true, kMarkers).text, "");
+  EXPECT_EQ(final_screen_text(Screen{}, false, kMarkers).rows, 0);
+  EXPECT_EQ(final_screen_text(Screen{}, false, kMarkers).text, "");
 
   Screen screen;
   put(screen, 25, 1, std::string(79, '-'));
   put(screen, 12, 80, " ", 0, 7);  // a reversed blank in the last column still shows
   const FinalText final = final_screen_text(screen, true, kMarkers);
   EXPECT_EQ(final.rows, 25);
-  // 11 line feeds lead to row 12, whose 79 plain blanks must be kept because a reversed one
-  // follows in column 80; 13 more lead to row 25.
-  const std::string expected = std::string(11, '\n') + std::string(79, ' ') + "<N><R> <N>" +
-                               std::string(13, '\n') + std::string(79, '-');
-  std::string without_returns;
-  for (const char c : final.text) {
-    // Only the line feeds are compared, which leaves open how the full 80-column row is followed
-    // by a return.
-    if (c != '\r') without_returns += c;
-  }
-  EXPECT_EQ(without_returns, expected);
+  // All rows but 12 and 25 are empty. The 79 plain blanks of row 12 must be kept because a
+  // reversed one follows in column 80.
+  std::vector<std::string> rows(25);
+  rows[12 - 1] = std::string(79, ' ') + "<N><R> <N>";
+  rows[25 - 1] = std::string(79, '-');
+  EXPECT_EQ(final.text, joined_rows(rows));
+}
+
+TEST(TerminalStyle, FinalScreenRowsOfEightyColumns) {
+  // A row that fills the width ends like any other: style off, then CR LF, and no line end when
+  // it is the last one.
+  Screen screen;
+  put(screen, 1, 1, std::string(80, '-'));
+  put(screen, 2, 1, "below");
+  put(screen, 3, 1, std::string(80, 'x'), 0, 7);
+  put(screen, 5, 1, std::string(80, '='));
+  const std::vector<std::string> rows = {
+      std::string(80, '-'), "below", "<N><R>" + std::string(80, 'x') + "<N>", "", std::string(80, '='),
+  };
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    const FinalText final = final_screen_text(screen, utf8, kMarkers);
+    EXPECT_EQ(final.rows, 5);
+    EXPECT_EQ(final.text, joined_rows(rows));
+  }
+}
+
+TEST(TerminalStyle, FinalScreenEndsWithReversedBlanks) {
+  // Reversed blanks are visible, so they alone make row 3 the last row that counts.
+  Screen screen;
+  put(screen, 1, 1, "top");
+  put(screen, 3, 1, "   ", 0, 7);
+  const FinalText final = final_screen_text(screen, true, kMarkers);
+  EXPECT_EQ(final.rows, 3);
+  EXPECT_EQ(final.text, joined_rows({"top", "", "<N><R>   <N>"}));
 }
 
 // The notice gives the size the window has; the request asks for 80 x 25 at
